When generate_session_id goes wrong, it is hard to tell why. Many different steps can raise, and when the lock's __exit__ suppresses the failure, the caller just gets None with no trace of the cause. Nor can anyone see whether an identifier was kept or made anew.

With TRACE_KEY_DEBUG=1 in the environment, the process's standard error should show what generate_session_id decided, the step that failed with the exception's type, and a suppressed failure. A session identifier of the wrong type should also be reported when get_session_id meets it. Identifier values must stay out. Without the setting, results and exceptions stay as they are.

generate_session_id is a chain of small steps, and most of them can run caller code. It enters the lock and reads self._session_id, and it may then look up and call uuid.uuid4, read self.node_id and self.source_idx, join the text, store it and read it back. Today a failing step returns -1 or nullptr with the exception pending, and nothing else records which step it was. An AttributeError from a property on the class and one from a replaced uuid module leave this function in the same way.

The worst case is at the end of generate_session_id_body. If leave_section reports that no exception propagates although result is null, the function returns None. That is the right behaviour for a with statement whose __exit__ swallows the failure, but the exception is gone by then. The caller holds None where a session identifier was expected and has no way to learn that anything failed.

The choice inside session_in_lock is just as silent. It keeps a stable identifier, makes a new one because the attribute is None or force is true, or reads the attribute a second time because the first read was not stable. Someone who wonders why an identifier changed, or did not change, needs to know which of these paths ran.

I want this as an opt-in diagnostic, not as richer exceptions. Changing the TypeError text "Expected %s, got %.200s", or attaching notes to exceptions, would be seen by callers who compare messages, and it would not help when the exception is suppressed. The switch is therefore an environment variable, TRACE_KEY_DEBUG, and only the value 1 turns it on. With the variable unset, the extra work after one read of the environment is little more than testing a flag.

The output channel matters more than it first appears. Python's sys.stderr can be any object, so writing to it can run caller code. session_in_lock relies on no code running between a stable read and its use of the value, because that is why it may return current without reading again. Most of the lines are also written while an exception is pending, which is a bad moment to call into Python. std::fprintf to the C stderr stream avoids both problems. The cost is that a program which replaces sys.stderr will not capture these lines, since they go to the process's own standard error.

Two small helpers cover the needs. debug_line writes a plain sentence for a decision. failed_at writes the step and the name of the pending exception's type, leaves the exception pending and returns -1, so a function that already signals failure with -1 can return its result directly. PyErr_Occurred gives a borrowed reference to the type and PyExceptionClass_Name reads its name, so nothing is fetched, normalised or restored. I guard against a null type, because a diagnostic must not crash if some layer breaks its contract.

short_uuid needs slightly more than one message. It chains the lookup of uuid.uuid4, the call and the str conversion, and it returns a failure only after testing the last reference. The earlier references still show where the chain stopped: if uuid4 is null the lookup failed, if made is null the call failed, and otherwise the conversion did. Cutting the text to 8 characters gets its own step, because assign_head can also return a failure. make_session then passes the -1 on without a second line for the same failure.

Take a generator whose _session_id has been set to the int 5, with force false and a stable read. Today the call raises TypeError "Expected str, got int". With the setting on, the same exception is raised, and standard error has "trace_key: keeping the session identifier", then "trace_key: checking the session identifier failed: TypeError", then "trace_key: generating under self._lock failed: TypeError". The last line names the exception that actually leaves the function, which is useful if __exit__ has replaced the first one.

Now take a uuid4 that raises RuntimeError, _session_id equal to None, and a lock whose __exit__ returns a true value. Today the result is None and nothing more. With the setting on, the result is still None, but the lines read "making a session identifier: none is set", "calling uuid.uuid4 failed: RuntimeError" and "self._lock suppressed the failure: returning None", each with the trace_key prefix. That is enough to find the cause without a debugger.

checked_session also serves get_session_id, so a wrongly typed value found there is reported too. I think that is welcome, because it is the same refusal. I do not put identifier values in any line: session identifiers tend to be used for correlating logs, and a debugging switch should not copy them to another stream. Step names and type names are sufficient.

The setting is read once per process, at the first line there would be to write, and kept in a function-local static. This keeps the normal path cheap, but changing the variable later has no effect. Reference handling must not move either. The decision line is written before current is released, and failed_at is evaluated before the OwnedRef locals are destroyed, so any finaliser still runs after the line is out and in the same order as before.

Tests should run each case in a fresh process because of that single read. They should pin the two examples above, a forced replacement, and a lock whose __exit__ raises after a successful body, which should report "leaving self._lock failed". They should also check that no line contains the identifier itself. A run without the variable, and one with it set to 0, should write nothing to standard error and give the same results and exception texts as today.

@@ -1,4 +1,7 @@
 // Construction and the session identifier.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "global_cache.hpp"
@@ -12,6 +15,41 @@
 
 namespace {
 
+// With TRACE_KEY_DEBUG=1 in the environment, the course of
+// generate_session_id is written to the process's standard error: what it
+// decides, and the step at which it fails. Asked once per process, at the
+// first line there would be to write.
+bool debug_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_KEY_DEBUG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line, through C stdio and not sys.stderr: the latter can run
+// caller code, which may neither come between a stable read and the use of
+// its value nor meet a pending exception. Identifiers are never written.
+void debug_line(const char* text)
+{
+    if (debug_on()) {
+        std::fprintf(stderr, "trace_key: %s\n", text);
+    }
+}
+
+// Names the step that failed and the type of the pending exception, which
+// stays pending. Returns -1, for the caller to pass on.
+int failed_at(const char* step)
+{
+    if (debug_on()) {
+        PyObject* type = PyErr_Occurred();
+        std::fprintf(stderr, "trace_key: %s failed: %.200s\n", step,
+                     type ? PyExceptionClass_Name(type) : "no exception set");
+    }
+    return -1;
+}
+
 // None or an exact str may be returned as a session identifier. Takes a
 // failed read (null, exception set) too: the read-back after storing a new
 // identifier runs caller code and can fail.
@@ -19,6 +57,7 @@
 {
     if (value && value != Py_None && !PyUnicode_CheckExact(value)) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(value)->tp_name);
+        failed_at("checking the session identifier");
         Py_DECREF(value);
         return nullptr;
     }
@@ -32,9 +71,11 @@
     OwnedRef made = OwnedRef::steal(uuid4 ? PyObject_CallNoArgs(uuid4.get()) : nullptr);
     OwnedRef text = OwnedRef::steal(made ? PyObject_Str(made.get()) : nullptr);
     if (!text) {
-        return -1;
+        return failed_at(!uuid4  ? "looking up uuid.uuid4"
+                         : !made ? "calling uuid.uuid4"
+                                 : "taking the text of the UUID");
     }
-    return field.assign_head(std::move(text), 8);
+    return field.assign_head(std::move(text), 8) < 0 ? failed_at("cutting the short UUID") : 0;
 }
 
 // Makes a new identifier and stores it in self._session_id.
@@ -45,13 +86,16 @@
         return -1;
     }
     if (read_node_fields(self, fields[0], fields[1]) < 0) {
-        return -1;
+        return failed_at("reading self.node_id and self.source_idx");
     }
     OwnedRef session = OwnedRef::steal(join_dashed("SES-", fields, 3));
     if (!session) {
-        return -1;
+        return failed_at("joining the session identifier");
     }
-    return write_state(self, Attr::session_id, session.get());
+    if (write_state(self, Attr::session_id, session.get()) < 0) {
+        return failed_at("storing self._session_id");
+    }
+    return 0;
 }
 
 // The part of generate_session_id that runs under the lock.
@@ -60,19 +104,28 @@
     bool repeatable;
     PyObject* current = read_stable_state(self, Attr::session_id, &repeatable);
     if (!current) {
+        failed_at("reading self._session_id");
         return nullptr;
     }
     const bool missing = current == Py_None;
     if (!missing && !force && repeatable) {
         // Nothing has run since: the read back gives this very value.
+        debug_line("keeping the session identifier");
         return checked_session(current);
     }
+    debug_line(missing ? "making a session identifier: none is set"
+               : force ? "making a session identifier: force is true"
+                       : "keeping the session identifier: reading it again");
     // Only tested, then let go: a replaced identifier goes at the write.
     Py_DECREF(current);
     if ((missing || force) && make_session(self, globals) < 0) {
         return nullptr;
     }
-    return checked_session(read_state(self, Attr::session_id));
+    PyObject* stored = read_state(self, Attr::session_id);
+    if (!stored) {
+        failed_at("reading self._session_id back");
+    }
+    return checked_session(stored);
 }
 
 }  // namespace
@@ -104,14 +157,20 @@
     PyObject* self = call.values[0];
     LockSection section;
     if (section.enter(self) < 0) {
+        failed_at("entering self._lock");
         return nullptr;
     }
     OwnedRef result = OwnedRef::steal(session_in_lock(self, call.truth, call.function->globals));
     if (leave_section(section, call, !result) < 0) {
+        failed_at(result ? "leaving self._lock" : "generating under self._lock");
         return nullptr;
     }
-    // A suppressed failure leaves None.
-    return result ? result.release() : new_ref(Py_None);
+    if (!result) {
+        // A suppressed failure leaves None.
+        debug_line("self._lock suppressed the failure: returning None");
+        return new_ref(Py_None);
+    }
+    return result.release();
 }
 
 PyObject* get_session_id_body(BoundCall& call)
